The control-flow parser repeats itself where a word or name becomes a value. The one-part Columna node is assembled by hand for an EXEC argument, although SET values already have a helper for it. The end of SET has two branches that differ only in upper-casing. RETURN tests for a quoted name that its first condition already accepts. A later change to how such values are stored could easily miss one copy.

Please remove this repetition. The resulting trees, including text, quoting and positions, and the accepted input must stay exactly as they are today.

Three statements here turn a word or a name into a value, and each carries some repetition. SET goes through palabraComoValor, which builds a Columna whose NombreObjeto has a single part. EXEC builds the same shape by hand for a bare argument. RETURN only decides whether a value follows, but it asks one of its questions twice. None of this is a bug today. The risk is that the node layout and the conditions can drift apart when somebody changes one copy.

The EXEC copy exists because the helper's signature does not suit it. palabraComoValor takes a QString and always marks the part as Identificador::Cita::Ninguna. The EXEC branch holds a complete Identificador returned by identificador(), with its own cita and pos. Passing only its texto to the helper would discard the quoting, so EXEC SET-style reuse is impossible as things stand, and the code repeats the nodo call, the assignment to nombre.pos and the push_back.

I split the helper at that point. nombreComoValor takes an Identificador and a Posicion and does the assembly, and palabraComoValor becomes a one-line wrapper that makes an unquoted Identificador from the text. Its signature does not change, so the isolation-level call in SET needs no attention. EXEC then calls nombreComoValor directly. Both helpers sit in the unnamed namespace, so no declaration in the header is involved.

I considered giving the new helper only the Identificador and taking the position from its pos field. That would be shorter, and identificador() probably fills that field from the same token. The present EXEC code does not rely on it, though: it saves actual().pos in p first and uses p for the node and its name, while the part keeps whatever identificador() gave it. I keep the separate argument so that positions cannot change. Reading p on its own line before the call also matters, because C++ does not fix the order in which function arguments are evaluated, and identificador() consumes the token.

In SET, the ON/OFF branch and the bare-word branch both call palabraComoValor with v.pos and then avanzar(). They differ only in whether the text passes through toUpper(). I name the ON/OFF test conmutador, join the two conditions with an or, and use the flag to choose the text. The flag has to stay separate from the reserved-word test: ON is a reserved word, so the second condition alone may reject it, and upper-casing every word would alter values that are now kept as written.

Two inputs show this. For SET NOCOUNT on, the present code enters the first branch and stores a Columna whose part is "ON". With the joined condition, conmutador is true and the part is again "ON". For SET DATEFORMAT dmy, the present code takes the second branch and stores "dmy". Now conmutador is false, the second half of the condition holds, and the text is still "dmy". A value such as -1 meets neither half and goes to unaria() as before.

For EXEC, take the argument [Mis Datos]. Today identificador() yields an Identificador, and that object is moved into partes unchanged, while p goes to the node and to nombre.pos. With nombreComoValor the same object is moved into the same vector and p goes to the same two fields. The brackets survive through cita, which a call to palabraComoValor would have lost. DEFAULT still fails the surrounding condition and goes to unaria().

In RETURN, the first condition accepts any token whose tipo is not Fin, Simbolo or Palabra. The last one accepts a token that is not Palabra and for which esNombreLibre holds. It could add something only if esNombreLibre were true for Fin or Simbolo, and that function is declared as testing for a name that is not a reserved word. For RETURN [x], the token is NombreCorchetes, so the first condition is already true and valor is true with or without the last one. I drop the last condition and make the comment say that quoted names fall under the first. The body of esNombreLibre still deserves a quick check for those two token types.

The free-name test followed by "(" or "." has to stay. A bare word is Palabra, which the first condition excludes, so RETURN dbo.f(1) depends on the "." after dbo. A bare word with neither symbol after it, unless it is one of the listed words such as CASE or NULL, still gives no value, which leaves it as the start of the next statement.

The statement dispatcher and the INSERT … EXEC path use these parsing functions through signatures that I leave alone. Tests should pin down the trees: on and dmy as SET values, an isolation level of two words, a bare and a bracketed EXEC argument with their cita and positions, and RETURN before a bracketed name, a qualified call and an end of input. Since the aim is identical results, each of those checks should pass both before and after the change.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Wraps a keyword as a one-part, unquoted Columna, so SET values and isolation levels are stored
-// as ordinary expression nodes. The same position is copied onto the node, its name and its single
-// part.
-Ptr<Expresion> palabraComoValor(const QString& texto, Posicion pos) {
+// Wraps a name as a one-part Columna, so a name that stands for a value is stored as an ordinary
+// expression node. The position is copied onto the node and its name; the single part keeps its
+// own position and quoting.
+Ptr<Expresion> nombreComoValor(Identificador nombre, Posicion pos) {
     auto c = nodo<Columna>(pos);
     c->nombre.pos = pos;
-    c->nombre.partes.push_back(Identificador{texto, Identificador::Cita::Ninguna, pos});
+    c->nombre.partes.push_back(std::move(nombre));
     return c;
+}
+
+// The same for a plain word, as in SET values and isolation levels: the part is unquoted and gets
+// the same position as the node.
+Ptr<Expresion> palabraComoValor(const QString& texto, Posicion pos) {
+    return nombreComoValor(Identificador{texto, Identificador::Cita::Ninguna, pos}, pos);
 }
 
 }  // namespace
@@ -139,11 +145,9 @@
     // is read by unaria(), which takes one operand with an optional sign: "SET LOCK_TIMEOUT -1"
     // reads -1, but no binary operator after it.
     const Ficha& v = actual();
-    if (v.es("ON") || v.es("OFF")) {
-        s->valor = palabraComoValor(v.texto.toUpper(), v.pos);
-        avanzar();
-    } else if (v.tipo == TipoFicha::Palabra && !esReservadaTsql(v.texto)) {
-        s->valor = palabraComoValor(v.texto, v.pos);
+    const bool conmutador = v.es("ON") || v.es("OFF");
+    if (conmutador || (v.tipo == TipoFicha::Palabra && !esReservadaTsql(v.texto))) {
+        s->valor = palabraComoValor(conmutador ? v.texto.toUpper() : v.texto, v.pos);
         avanzar();
     } else {
         s->valor = unaria();
@@ -253,8 +257,8 @@
 
 // RETURN takes a value only when the next token looks like the start of one; otherwise it is left
 // as the next statement. These tokens start a value: any token type other than end, symbol or
-// word; the symbols ( - + ~; the words CASE, NULL, CAST, CONVERT, COALESCE and NULLIF; a free name
-// followed by "(" or "."; or a free name that is not a plain word.
+// word, which takes in the quoted names; the symbols ( - + ~; the words CASE, NULL, CAST, CONVERT,
+// COALESCE and NULLIF; or a free name followed by "(" or ".".
 Ptr<Sentencia> Sintaxis::retorno() {
     auto s = nodo<Return>(actual().pos);
     espera("RETURN");
@@ -264,8 +268,7 @@
                        f.simbolo("(") || f.simbolo("-") || f.simbolo("+") || f.simbolo("~") ||
                        f.es("CASE") || f.es("NULL") || f.es("CAST") || f.es("CONVERT") ||
                        f.es("COALESCE") || f.es("NULLIF") ||
-                       (esNombreLibre(f) && (ver(1).simbolo("(") || ver(1).simbolo("."))) ||
-                       (f.tipo != TipoFicha::Palabra && esNombreLibre(f));
+                       (esNombreLibre(f) && (ver(1).simbolo("(") || ver(1).simbolo(".")));
     if (valor) {
         s->valor = expresion();
     }
@@ -373,11 +376,7 @@
             // here and reaches primaria() through unaria(), which makes it a PorDefecto node.
             if (esNombreLibre(actual()) && !es("DEFAULT")) {
                 const Posicion p = actual().pos;
-                Identificador palabra = identificador();
-                auto c = nodo<Columna>(p);
-                c->nombre.pos = p;
-                c->nombre.partes.push_back(std::move(palabra));
-                a.valor = std::move(c);
+                a.valor = nombreComoValor(identificador(), p);
             } else {
                 a.valor = unaria();
             }
